When updates on a metadata query are held back over several live walks, the update finally posted lists what each walk found, one after another. A file created and then deleted meanwhile appears as both added and removed, and a file modified twice appears as changed twice. Observers then have to work out what really happened, and may show an item that is gone. The update should describe the net difference between the results observers last had and the results they get now, with each path reported at most once. If the changes cancel out, no update should be posted.

liveWalk compares the new walk, `found`, with `before` and builds an `Update` of added, changed and removed attribute dictionaries. According to the comment at the top, that comparison is against `lastWalk_`. This is right for one step, but an update is not always delivered before the next walk ends. When `pendingUpdate_` is still set, the present code appends the new three arrays to the waiting ones and replaces only `results`. The waiting update therefore becomes a history of steps, while its `results` describe just the final state.

Take a predicate that matches only files, and let `results_` hold `a`. While updates are held back, one walk finds `a` and `b`, and the next finds `a` alone. The present lines leave `b` in `added` and `b` in `removed`, with `results` equal to `a`. An observer that handles removals before additions ends up with a `b` that does not exist. If instead `a` grows from 1 to 2 bytes and then to 3, `changed` holds two dictionaries for the same path, and the first one is stale. CloudMonitors and CloudSearch both call `disableUpdates`, so holding updates back is an ordinary situation in this program.

One remedy is to reconcile the arrays while merging: match paths, turn added-then-changed into added, drop added-then-removed, turn removed-then-added into changed, and so on. That needs a rule for every pair of kinds, and it still cannot tell whether a file that was changed and changed back differs from what observers know, because the original attributes are not in the arrays. I prefer to compute the answer directly. The top comment says that only deliver changes `results_`, so `results_` is exactly what observers last had. Diffing `found` against it gives the net change without any pairing rules.

So I turn the diff into a local lambda, `changesSince`, which takes the earlier list and returns an optional `Update`, empty when nothing differs. A lambda inside the member function can name `Update`, which is probably private to the class, and needs no new declaration. The first call still compares with `before` outside the lock, so a walk that finds nothing new costs what it does now. Only when an earlier update is waiting do I call it again with `results_`, this time under `mutex_`, because deliver must not replace `results_` or take the waiting update between the comparison and the assignment. The lock is then held for a pass over both lists, which I accept for this less common case.

Assigning the optional to `pendingUpdate_` covers both outcomes: a real difference replaces the waiting update, and an empty one clears it. In the first example the second comparison finds `a` unchanged, so `pendingUpdate_` is cleared. In the second, `changed` holds one dictionary with size 3. The deliver posted afterwards may then find no update waiting, and it should simply have nothing to post. enableUpdates already returns early when there are no batches, no update and no unposted finish, so its condition stays and only its comment needs to mention this case.

A file that is deleted and recreated meanwhile becomes one `changed` entry when its attributes differ, and no entry when they are equal. A file that appears and is then modified is a single `added` entry with its latest attributes. A removed file is reported with the attributes observers last had, even if it was modified before it went. Additions now follow the order of the latest walk rather than the order in which successive walks noticed them, and removals stay in path order across the whole update.

The update delivered promptly, with nothing waiting, keeps its contents, because the comparison with `before` is the same as today. The case where the main queue is merely slow is also covered, since the test is whether `pendingUpdate_` is set and not whether updates are disabled.

Tests should disable updates, let one walk see a new file and a later walk see it gone, then enable updates and check that the file is in neither `added` nor `removed`. The predicate should exclude the scope folder, whose modification date changes too. A second test should modify a file across two walks and expect one `changed` entry with the final size.

@@ -4,7 +4,8 @@
  * global queue. gather walks the scopes and passes every 64 matches to pendingBatches_; deliver,
  * on the main queue, moves them into results_ and posts progress, then finish. After finishing,
  * liveWalk reruns the walk on a global queue every batching interval, diffs it by path against
- * lastWalk_ and leaves an Update for deliver. All shared state sits behind mutex_, and only
+ * lastWalk_ (against results_ while an earlier Update still waits, so that one Update tells the
+ * net change) and leaves an Update for deliver. All shared state sits behind mutex_, and only
  * deliver changes results_.
  */
 #include "platform/fs/MetadataQuery.hpp"
@@ -241,8 +242,8 @@
         // An extra enable with the count at zero is ignored, and nested disables need as many
         // enables before anything is delivered.
         if (updatesDisabled_ == 0 || --updatesDisabled_ > 0 || stopped_) return;
-        // Nothing waits when there are no batches, no update and no unposted finish, so no deliver
-        // is scheduled.
+        // Nothing waits when there are no batches, no update (held back changes that cancel out
+        // leave none) and no unposted finish, so no deliver is scheduled.
         if (pendingBatches_.empty() && !pendingUpdate_ && !(walkDone_ && !finishPosted_)) return;
     }
     // Later, not from inside the caller (often an observer of this query).
@@ -397,33 +398,34 @@
     }
     // Diff by path: with a previous walk of a and b and a new one of c and b with other
     // attributes, c is added, b changed and a removed (removed ones in path order).
-    std::map<std::string, MetadataItemRef> old;
-    for (const auto& item : before) old.emplace(pathOf(item), item);
-    Update update;
-    update.results = found;
-    for (const auto& item : found) {
-        auto it = old.find(pathOf(item));
-        if (it == old.end()) {
-            update.added.emplace_back(item->attributes());
-        } else {
-            if (it->second->attributes() != item->attributes()) update.changed.emplace_back(item->attributes());
-            old.erase(it);
-        }
-    }
-    for (const auto& [path, item] : old) update.removed.emplace_back(item->attributes());
-    if (!update.added.empty() || !update.changed.empty() || !update.removed.empty()) {
+    // No value when nothing differs.
+    const auto changesSince = [&found](const std::vector<MetadataItemRef>& previous) -> std::optional<Update> {
+        std::map<std::string, MetadataItemRef> old;
+        for (const auto& item : previous) old.emplace(pathOf(item), item);
+        Update update;
+        for (const auto& item : found) {
+            auto it = old.find(pathOf(item));
+            if (it == old.end()) {
+                update.added.emplace_back(item->attributes());
+            } else {
+                if (it->second->attributes() != item->attributes()) update.changed.emplace_back(item->attributes());
+                old.erase(it);
+            }
+        }
+        for (const auto& [path, item] : old) update.removed.emplace_back(item->attributes());
+        if (update.added.empty() && update.changed.empty() && update.removed.empty()) return std::nullopt;
+        update.results = found;
+        return update;
+    };
+    auto update = changesSince(before);
+    if (update) {
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
-            if (pendingUpdate_) {
-                // Changes held back meanwhile are reported together.
-                for (auto& v : update.added) pendingUpdate_->added.push_back(std::move(v));
-                for (auto& v : update.changed) pendingUpdate_->changed.push_back(std::move(v));
-                for (auto& v : update.removed) pendingUpdate_->removed.push_back(std::move(v));
-                pendingUpdate_->results = std::move(update.results);
-            } else {
-                pendingUpdate_ = std::move(update);
-            }
+            // Observers never saw an update that still waits: the new one replaces it and tells the
+            // net change since results_, or clears it when the changes cancel out.
+            if (pendingUpdate_) update = changesSince(results_);
+            pendingUpdate_ = std::move(update);
         }
         auto self = shared_from_this();
         DispatchQueue::main()->async([self] { self->deliver(); });
